The encrypted-file submenu test protects and restores one file whose byte values stop at 250, and that file stays the same between the two commands. It therefore cannot tell a restore that decodes the protected file from one that merely copies the file on show, and the values 251 to 255 never make the trip. Cover a restore after the shown file has changed, with content holding all 256 byte values. Both password commands should also be checked for using every prepared answer. The existing checks must stay, and the setup should not be written out twice.

The present test is one long scenario. It makes docs and vault, writes content to docs/report.txt, starts the window, opens docs, picks filter entry 14 and selects row 0. It then triggers PasAng and later PassHuku from the AngF submenu, queueing a path and a password before each. This follows the happy path well, but the choice of data leaves two things unproved.

The first concerns where the restored bytes come from. Nothing writes to docs/report.txt between PasAng and PassHuku, so when the restore runs, the shown file still holds exactly the bytes that were protected. The restored file can only be compared with that same content. A PassHuku that ignored vault/report.ang and copied the file on show into vault would produce the same 70,000 bytes, and the comparison would accept them.

The second concerns the byte values. The loop appends char(i % 251), so for i = 250 it gives 250 and for i = 251 it gives 0 again. The values 251 to 255 never occur, however long the file is. The top of the range is where an arithmetic slip in a byte transform would most likely show, so a file meant to exercise the transform ought to contain those values. I do not want to change the modulus in the long test, though. A cycle of 251 does not line up with power-of-two block sizes, so it can expose a block written twice or out of order, which a cycle of 256 could hide.

One additional scenario can cover both gaps. Its content is the values 0 to 255, once each, and after PasAng it overwrites docs/report.txt with the text "changed since". When PassHuku runs, the shown file holds 13 bytes and the protected file stands for 256. A restore that copied the shown file would leave 13 bytes in vault/report.txt and fail, while a real restore gives back the 256 original values. The scenario also expects docs/report.txt to hold the changed text at the end, which pins down that restoring into vault does not overwrite the newer file in docs.

That scenario needs the same preparation as the long one, and copying a dozen lines would make the two drift apart. I therefore put the preparation in a small fixture derived from Form1Test, which gives it data_, prompter_, form_ and start(). One helper, showReport, writes the report and brings it on show. The other, runWithPassword, queues the two answers and triggers the named item. Free functions would not do as well, because the fixture's members are protected and would all have to be passed in. A parameterised test would not fit either, since the long scenario has checks of its own in between, such as the one on the two items that open no prompt.

showReport uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If the file could not be written, the test would otherwise carry on and trigger commands on a window that was never started. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the long scenario has today.

runWithPassword clears the prompter first. Before PassHuku the long test already does this. Before PasAng it is harmless, because the test has just confirmed that no record exists. After the trigger, the helper expects pending() to be 0. Today a command that stopped asking for the password would leave a queued reply behind, and the clear() before the next command would probably discard it unnoticed. With two replies queued, the correct count of unused ones is 0, and a skipped password prompt would leave 1. I do not check unscripted(), because the closing message has no queued answer and may well be counted there.

Both commands may run as long work, but the scripted prompter finishes such work before returning unless a test asks it to hold the work. The overwrite of docs/report.txt therefore happens after protection is complete, not during it. The path and the password stay as they are, so the new scenario relies on no naming rule beyond the one the long test already uses.

The long scenario keeps its own order and its checks, and still reads its submenu once, now through form_. It moves to the new fixture, so its suite name changes from Form1Test to CryptoMenuTest, which matters only to someone who filters tests by name. I leave out a wrong password and a dismissed dialog: what the program does there would have to be confirmed first, and neither bears on whether the restored bytes come from the protected file.

@@ -3,6 +3,8 @@
  * docs folder, shows it, protects it into a vault folder with a password, then restores it there.
  * Each prompt is answered in advance with prompter_.reply, in the order the command asks. The
  * prompter's records are then checked for the dialog's starting folder and the closing message.
+ * A second, short round trip changes the shown file between the two commands, to prove that the
+ * restored bytes come from the protected file.
  */
 #include <QAction>
 #include <QComboBox>
@@ -25,22 +27,41 @@
     return nullptr;
 }
 
-TEST_F(Form1Test, ProtectsTheShownFileFromTheMenuAndRestoresItElsewhere) {
+// Runs the submenu's password commands on a report with the test's own content.
+class CryptoMenuTest : public Form1Test {
+  protected:
+    // Writes docs/report.txt, makes the vault folder and shows the report in a new window.
+    void showReport(const QByteArray& content) {
+        QDir root(data_.path());
+        root.mkpath("docs");
+        root.mkpath("vault");
+        ASSERT_TRUE(writeAll(root.filePath("docs/report.txt"), content));
+        Form1& f = start();
+        f.navigator().OpenFolder(root.filePath("docs"));
+        f.Combo1->setCurrentIndex(14); // every file
+        f.File1->setListIndex(0);
+        ASSERT_EQ(f.state().currentFilePath, root.filePath("docs/report.txt"));
+    }
+
+    // Answers the path and the password in advance, then triggers the item, which must ask for both.
+    void runWithPassword(const char* item) {
+        prompter_.clear();
+        prompter_.reply(data_.filePath("vault/report.ang"));
+        prompter_.reply(QStringLiteral("ひみつ"));
+        itemOf(form_->menu("AngF"), item)->trigger();
+        EXPECT_EQ(prompter_.pending(), 0) << item;
+    }
+};
+
+TEST_F(CryptoMenuTest, ProtectsTheShownFileFromTheMenuAndRestoresItElsewhere) {
     QDir root(data_.path());
-    root.mkpath("docs");
-    root.mkpath("vault");
     QByteArray content;
     // Byte values cycle from 0 to 250, so the content is not one repeated byte.
     for (int i = 0; i < 70000; ++i)
         content.append(char(i % 251));
-    ASSERT_TRUE(writeAll(root.filePath("docs/report.txt"), content));
-    Form1& f = start();
-    f.navigator().OpenFolder(root.filePath("docs"));
-    f.Combo1->setCurrentIndex(14); // every file
-    f.File1->setListIndex(0);
-    ASSERT_EQ(f.state().currentFilePath, root.filePath("docs/report.txt"));
+    ASSERT_NO_FATAL_FAILURE(showReport(content));
 
-    QMenu* sub = f.menu("AngF");
+    QMenu* sub = form_->menu("AngF");
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->title(), QStringLiteral("暗号化ファイルの操作"));
     for (const char* name : {"PasAng", "PassHuku", "Ang", "Huk"})
@@ -50,9 +71,7 @@
     // The two items without a password are enabled, but they open no prompt and add no record.
     EXPECT_TRUE(prompter_.records().empty());
 
-    prompter_.reply(root.filePath("vault/report.ang"));
-    prompter_.reply(QStringLiteral("ひみつ"));
-    itemOf(sub, "PasAng")->trigger();
+    runWithPassword("PasAng");
     // The dialogs open in the current folder, not the one the program
     // started from.
     ASSERT_NE(QDir::currentPath(), root.filePath("docs"));
@@ -64,10 +83,7 @@
     // 140,000 + 9 = 140,025.
     EXPECT_EQ(QFileInfo(root.filePath("vault/report.ang")).size(), 6 + 10 + 2 * content.size() + 9);
 
-    prompter_.clear();
-    prompter_.reply(root.filePath("vault/report.ang"));
-    prompter_.reply(QStringLiteral("ひみつ"));
-    itemOf(sub, "PassHuku")->trigger();
+    runWithPassword("PassHuku");
     // Restoring leaves three records, and the last is the completion message naming the output
     // path in vault.
     ASSERT_EQ(prompter_.records().size(), 3u);
@@ -78,5 +94,20 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(CryptoMenuTest, RestoresWhatWasProtectedAfterTheShownFileChanged) {
+    QByteArray content;
+    // Each byte value once; the long file above has none from 251 to 255.
+    for (int i = 0; i < 256; ++i)
+        content.append(char(i));
+    const QByteArray changed("changed since");
+    ASSERT_NO_FATAL_FAILURE(showReport(content));
+    runWithPassword("PasAng");
+    // From here on, only the protected file can supply the old content.
+    ASSERT_TRUE(writeAll(data_.filePath("docs/report.txt"), changed));
+    runWithPassword("PassHuku");
+    EXPECT_EQ(readAll(data_.filePath("vault/report.txt")), content);
+    EXPECT_EQ(readAll(data_.filePath("docs/report.txt")), changed);
+}
+
 } // namespace
 } // namespace orbet::test
